With block logging on, SolverManager can lose solver results or hold them back too long. Starting a new run while results are buffered throws them away. A record with fewer values than the first makes the whole block fail. A play count of 0 or less, or a SendLogLevelCount lowered during a run, leaves blocks unsent until the run stops. Buffered results should reach the tab of their own run in play order, also when logging switches to single rows or to the log handler. A result without values should leave its row empty. Long unattended runs depend on these rows.

Buffering comes into play when SendLogLevelCount is 2 or more and no log handler is set. LogResult then appends each result to logDataList_, and FlushBuffer sends the list as one SetRange call. I want to know under which conditions that list is dropped, refused or left waiting. I find several, and they have the same effect: plays that were finished are missing from the tab, or arrive much later than the block size promises.

The plainest loss is a restart. StartSolver accepts the new setting and goes on to reset the counters and clear the buffer for the new run. If the earlier run has seven results waiting for a block of fifteen, those seven are gone, although stopping first would have written them. Nothing tells the tester that a second start discards data.

The fix is to call FlushBuffer once the new level list has been accepted, just before setting_ is replaced. At that point solverResultLogger_ and logRow_ still belong to the old run, so the rows go to the right tab at the right position. A start that is refused still returns earlier and leaves the running buffer alone. The write is not awaited, but the logger's tasks share its state and may outlive it, so replacing the logger afterwards is safe.

One detail of the restart needs thought: the new run may name the same tab. Its logger then measures the tab while the old block may still be on its way. The old request is started first, so it will probably be counted, and stopping and starting in quick succession already has the same timing today. Waiting for the old write would mean delaying the new run's own measurement, and row writes of the new run could then come before it. I prefer to keep the start synchronous.

The second loss is inside a block. SetRange takes its width from the first record and throws, before it sends anything, if a later record has fewer values. FlushBuffer has by then already moved logRow_ on and clears the buffer, so one short record costs the whole block and leaves a gap in the sheet. A longer record does not throw, but the values beyond the first record's width have no column to go to.

Padding short records with empty strings would keep one request per block, but the manager would have to wrap IBaseSheetData records merely to change what GetValue returns. Cutting the buffer into neighbouring results of equal width is simpler. Each part satisfies SetRange's condition as it stands, the order is kept, and a buffer of uniform records still goes out as a single call with the same arguments as now.

Take SendLogLevelCount 3, a play count of 1, and three results of 8, 8 and 6 values with logRow_ at 2. Today SetRange gets row 2 and all three records and throws, so none of them is written, while logRow_ becomes 5. With the split, SetRange gets row 2 with the two wide records and then row 4 with the narrow one. logRow_ again ends at 5, so the following block begins where it would have begun anyway.

A result with no values, or a null one, needs a rule, because measuring it must not dereference a null pointer and a block of zero columns has nothing to send. I reserve its row and skip the request. The row stays empty, which keeps the following results at the rows their play order gives them. Dropping the row instead would shift everything after it and hide that a play happened.

The third problem is the condition for a full block. It compares the buffer size for equality with SendLogLevelCount times setting_.playCount. With a play count of 0 the product is 0, and the size is at least 1 once the result has been appended, so full is never true. The last condition fails too, because playCount_ has already been incremented and cannot equal 0. A negative count behaves the same way. The solver view falls back to 1 only for text that is not a number, so a typed 0 does get through.

JustFinishLevel already treats such a count as one play, since playCount_ is 1 after the first end and 1 is not below 0. I give that reading one definition, a lower bound of 1, and use it for advancing, for the block size and for the last-play check. I leave setting_ itself as the caller passed it, because solverSetting() is public. With levels 1 to 4, SendLogLevelCount 2 and a play count of 0, the four results today wait for StopSolver. With the bound they go out as rows 2 to 3 after the second level and rows 4 to 5 after the fourth.

Equality also breaks when SendLogLevelCount is lowered during a run, which is possible because it is a public member. If ten results wait and the block size falls from fifteen to nine, the next result makes eleven and the size never meets nine again. Comparing with "at least" flushes at that next result. In a run where the value does not change, the size grows by one at a time, so the flush happens at exactly the same result as before.

Lowering the value below 2 is a different path. LogResult then writes the new result with SetRow at logRow_, while older results stay in the buffer and later land below it, out of play order. Setting a log handler during a run similarly leaves the buffer waiting for the stop. Both cases mean that buffering has ended, so I flush at the top of LogResult whenever the current result is not going to be buffered. With an empty buffer this call returns at once, so ordinary row-by-row runs and runs with a log handler are unaffected.

I leave the last check comparing level values rather than positions. A list that repeats its final level can therefore send a block earlier than necessary, but that loses nothing and keeps the order. One cost of the split is that GetValue now runs once more per record, and directly inside FlushBuffer instead of only inside the logger's task. The records probably just format a handful of fields, so I accept that, but an implementation that throws there would still have to be checked.

Tests should pin down a restart with a partly filled buffer, expecting the rows in the first run's tab and logRow_ back at 2. They should also cover a block of mixed widths with the start row of each request, an empty record in the middle of a block, a play count of 0, and SendLogLevelCount lowered both to a smaller block and to 1. A uniform block that still produces exactly one request is the case that protects today's behaviour.

@@ -3,7 +3,10 @@
  * resets the counters and starts the first level; each reported end is counted and logged, may
  * move to the next level, and schedules the next start for a later frame. Once the list is used
  * up, that start stops the run instead. Results go to the log handler if one is set, otherwise to
- * the sheet logger row by row or in buffered blocks. A run number keeps a scheduled start from
+ * the sheet logger row by row or in buffered blocks. What is still buffered is written when the run
+ * stops, when another start replaces it, and when the results begin to go elsewhere or row by row.
+ * Results with different numbers of values go out in separate writes. A run number keeps a
+ * scheduled start from
  * acting on a different run.
  */
 #include "tools/solver/SolverManager.h"
@@ -52,6 +55,38 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// A level that is started is played at least once, so a requested count of 0 or less means the
+// same as 1.
+std::int32_t PlaysPerLevel(const SolverSetting& setting) {
+    return std::max<std::int32_t>(setting.playCount, 1);
+}
+
+using Results = std::vector<std::shared_ptr<const IBaseSheetData>>;
+
+// How many cells a result fills in its row; a missing result fills none.
+std::size_t CellCount(const std::shared_ptr<const IBaseSheetData>& result) {
+    return result ? result->GetValue().size() : 0;
+}
+
+// Neighbouring results that all fill the same number of cells.
+struct ResultBlock {
+    std::size_t cells = 0;
+    Results results;
+};
+
+// SetRange takes its width from the first record: a shorter one after it makes the whole write
+// fail, and a longer one does not fit. So the results are cut wherever the width changes, in their
+// order: widths of 8, 8, 6 and 8 give blocks of 2, 1 and 1 results. Equal widths give one block.
+std::vector<ResultBlock> SplitByCellCount(Results results) {
+    std::vector<ResultBlock> blocks;
+    for (auto& result : results) {
+        const std::size_t cells = CellCount(result);
+        if (blocks.empty() || blocks.back().cells != cells) blocks.push_back({cells, {}});
+        blocks.back().results.push_back(std::move(result));
+    }
+    return blocks;
 }
 
 bool Blank(const std::string& text) {
@@ -100,6 +135,11 @@
     }
     // Nothing of the current run is changed before this point, so a rejected start leaves it as it
     // was.
+    //
+    // A run that is replaced without a stop may still hold results. They are written here, while
+    // the logger and the row are still those of that run; the write goes on after the logger is
+    // replaced below.
+    FlushBuffer();
     setting_ = setting;
     if (setting.randomMode) {
         // Sort keys from the engine's random source: a shuffle that tests can script.
@@ -195,10 +235,15 @@
     // before GoNextLevel, which sets it back to 0.
     ++playCount_;
     LogResult(std::move(result));
-    if ((setting_.advanceAfterWinning && isCleared) || playCount_ >= setting_.playCount) GoNextLevel();
+    if ((setting_.advanceAfterWinning && isCleared) || playCount_ >= PlaysPerLevel(setting_)) GoNextLevel();
 }
 
 void SolverManager::LogResult(std::shared_ptr<const IBaseSheetData> result) {
+    // The log handler and SendLogLevelCount can be changed during a run. Once results are no longer
+    // buffered, the ones still waiting are written first; otherwise they would stay behind until
+    // the stop and end up below results of later plays.
+    const bool buffering = !solverLogHandler_ && SendLogLevelCount >= 2;
+    if (!buffering) FlushBuffer();
     if (solverLogHandler_) {
         solverLogHandler_->OnEndGame(std::move(result));
         return;
@@ -212,25 +257,33 @@
     logDataList_.push_back(std::move(result));
     // A block is a number of levels times the plays of each: 5 levels of 3 plays flush at 15
     // results. The product is taken in 64 bits so that it cannot overflow.
-    const bool full = static_cast<std::int64_t>(logDataList_.size()) ==
-                      static_cast<std::int64_t>(SendLogLevelCount) * setting_.playCount;
+    const std::int32_t plays = PlaysPerLevel(setting_);
+    const std::int64_t blockSize = static_cast<std::int64_t>(SendLogLevelCount) * plays;
+    // More than a block can be waiting when SendLogLevelCount was lowered during the run: with 10
+    // results buffered and the block size down from 15 to 9, the next result makes 11.
+    const bool full = static_cast<std::int64_t>(logDataList_.size()) >= blockSize;
     // True at the final play of the last level. If a win ends that level early this stays false,
     // and StopSolver writes what is left.
     const bool last =
-        !levels_.empty() && CurrentLevelIndex() == levels_.back() && playCount_ == setting_.playCount;
+        !levels_.empty() && CurrentLevelIndex() == levels_.back() && playCount_ == plays;
     if (full || last) FlushBuffer();
 }
 
 void SolverManager::FlushBuffer() {
     if (logDataList_.empty() || !solverResultLogger_) return;
-    const std::int32_t row = logRow_;
-    // The rows are reserved before the write is started: 15 results from row 2 take rows 2 to 16,
-    // and the next block begins at 17.
-    logRow_ += static_cast<std::int32_t>(logDataList_.size());
-    // SetRange takes the list by value, so clearing the buffer afterwards does not affect the
-    // write.
-    engine::Forget(solverResultLogger_->SetRange(row, 1, logDataList_));
-    logDataList_.clear();
+    // The buffer is emptied first; the writes below own the results they send.
+    Results pending;
+    pending.swap(logDataList_);
+    for (ResultBlock& block : SplitByCellCount(std::move(pending))) {
+        const std::int32_t row = logRow_;
+        // The rows are reserved before the write is started: 15 results from row 2 take rows 2 to
+        // 16, and the next block begins at 17.
+        logRow_ += static_cast<std::int32_t>(block.results.size());
+        // Results without values have nothing to send. Their rows stay reserved and empty, so the
+        // results after them keep the rows that their play order gives them.
+        if (block.cells == 0) continue;
+        engine::Forget(solverResultLogger_->SetRange(row, 1, std::move(block.results)));
+    }
 }
 
 std::optional<std::int32_t> SolverManager::ParseInteger(std::string_view text) {
